The ParserState tests can pass while important behaviour is broken. The reset test does not show that the line and the error flag had changed before the reset. The test for a callback that unsets itself would probably miss the callback being destroyed during its own call. Message reporting is an obvious place to save work, so the tests should catch these faults before anyone speeds it up. Please also cover a callback that sets the error flag, a callback that installs a successor while running, and one instance keeping its line, flag and callback when another is reset. Program behaviour stays as it is.

The interest here is speed, but this is a test file, so nothing in it is a hot path worth tuning. What the file can do is make tuning safe. The scanner adds one to the line per line feed, and every scanner and parser message goes through the reporting function. The obvious saving in reporting is to avoid copying the installed std::function for each call, if the implementation does that, which I still have to check. That is exactly the kind of change these tests ought to judge, so I want them to fail when it goes wrong.

The first weakness is in the reset test. It calls setParserError and setParserLine(42), then resetParser, and then expects line 1 and a clear flag. A new state already has line 1 and a clear flag, as the test with two instances expects of its untouched second state. So the reset test cannot tell a working reset from setters that do nothing.

Suppose setParserLine lost its argument and left the line at 1. Today the test calls setParserLine(42), resets, reads 1 and passes. With the line and the flag checked before the reset, the same fault gives 1 where 42 is expected, and the test fails at the right spot. The flag works the same way: a setParserError without effect leaves false where true is now expected. Those two checks also give the existing checks after the reset their meaning.

The second weakness is subtler. The callback that unsets itself captures only this and a reference to second. Such a closure is small and has nothing to destroy, so std::function probably stores it inside its own object. If reporting invoked the stored callback directly, unsetting it would end the closure's lifetime in the middle of the call. The captured pointers could well remain readable in memory, though, and "still running" would be appended as if nothing were wrong. The behaviour would be undefined, but the test would probably still pass.

To make that fault visible, the callback needs to own something whose destruction can be observed. I let it hold a shared_ptr to the text "still running", and the test keeps a weak_ptr to the same string. The test drops its own shared_ptr before reporting, so only the callback keeps the string alive. After the callback unsets itself, it asserts that the weak_ptr has not expired, and then it appends the owned text. If the closure has been destroyed by then, the string is gone and the assertion fails. If reporting keeps the running callback alive, second ends up as "a" followed by "still running", as it does today.

I considered counting how often the callback is copied, because that is the cost someone would want to remove. I decide against it, since a copy count would tie the tests to one implementation. A local copy and a shared handle both keep the callback alive, and the tests should accept either. Nor do I require the text to be released after the call, because the contract speaks of unsetting the callback and not of when its captures are destroyed. I use ASSERT_FALSE rather than EXPECT_FALSE inside the callback so that it returns before dereferencing a pointer that may be dead. That works because the lambda returns void.

Unsetting is only one form of replacement. A callback can also install a successor while it is running, and a faster reporting function could get the handover wrong by calling the successor for the message already in progress. In the new case, the first callback installs a second one before it records its own text. Reporting "a", "b" and "c" must give "old a", "new b" and "new c". An implementation that also passed the current message on would add "new a", and one that restored the old callback after the call would give "old b". Recording after the replacement also means that the old callback is still using its captures at that point.

The flag needs a case from the callback's side too. The reset test says that reporting leaves the flag to the callback, but its callback only records text. In the new case, the callback calls setParserError for any text except "harmless". The flag stays false after the first harmless message, becomes true after "broken", and remains true after another harmless message, because it holds until the next reset. Resetting then clears it. This would catch a reporting function that saved the flag before the call and wrote it back afterwards.

For separate instances, the end of the existing test shows that a message to second does not reach first's callback. It does not show that first survives a reset of second. I therefore reset second, expect first still to have line 9 and its error flag, and then report line 5 with "here" to first. Its callback must record exactly "5: here", so the check that seen is empty can no longer pass merely because first's callback was lost.

The only new dependency is the standard header for the smart pointers. The comment at the top of the file describes the contract, so it should also say that a callback may set the flag and that a successor starts with the next message. All the expectations rest on the documented meaning of the setters, reset and reporting, so they should hold for the program as it stands. The existing checks remain in place.

@@ -2,8 +2,9 @@
  * Checks ParserState on its own, with no parse running. resetParser puts the line back to 1 and
  * clears the error flag, but the installed message callback stays. reportParserMessage passes each
  * message to the latest callback, or logs it as an untracked warning when none is set, and never
- * sets the error flag itself. A callback may replace itself during its own call and still finish
- * that call. Separate instances share no line, flag or callback.
+ * sets the error flag itself, though a callback may. A callback may replace itself during its own
+ * call and still finish that call; its successor starts with the next message. Separate instances
+ * share no line, flag or callback.
  */
 #include "ParserState.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,32 @@
   });
   state.setParserError();
   state.setParserLine(42);
+  // A new state already has line 1 and a clear flag, so both setters must show before the reset.
+  EXPECT_EQ(state.parserLine(), 42);
+  EXPECT_TRUE(state.parserErrorOccurred());
   state.resetParser();
   EXPECT_EQ(state.parserLine(), 1);
   EXPECT_FALSE(state.parserErrorOccurred());
   state.reportParserMessage(3, "after reset");
   EXPECT_EQ(seen, (std::vector<std::string>{"3: after reset"}));
   EXPECT_FALSE(state.parserErrorOccurred()) << "reporting leaves the flag to the callback";
+}
+
+TEST_F(ParserStateTest, ACallbackCanSetTheErrorFlag) {
+  state.setParserMessageCallback([this](int32_t, const std::string& text) {
+    if (text != "harmless") {
+      state.setParserError();
+    }
+  });
+  state.reportParserMessage(1, "harmless");
+  EXPECT_FALSE(state.parserErrorOccurred());
+  state.reportParserMessage(2, "broken");
+  EXPECT_TRUE(state.parserErrorOccurred());
+  // The flag belongs to the whole parse, so a later harmless message does not clear it.
+  state.reportParserMessage(3, "harmless");
+  EXPECT_TRUE(state.parserErrorOccurred());
+  state.resetParser();
+  EXPECT_FALSE(state.parserErrorOccurred());
 }
 
 TEST_F(ParserStateTest, UntrackedMessagesAreLoggedAsWarnings) {
@@ -54,12 +76,17 @@
   std::vector<std::string> first;
   std::vector<std::string> second;
   state.setParserMessageCallback([&first](int32_t, const std::string& text) { first.push_back(text); });
-  state.setParserMessageCallback([this, &second](int32_t, const std::string& text) {
+  auto owned = std::make_shared<std::string>("still running");
+  const std::weak_ptr<std::string> watch = owned;
+  state.setParserMessageCallback([this, &second, &watch, owned](int32_t, const std::string& text) {
     second.push_back(text);
-    // Replacing itself while running must not pull the callback from under its own call.
+    // Replacing itself while running must not pull the callback from under its own call. Only the
+    // callback holds the text by now, so watch expires if the running callback is destroyed.
     state.setParserMessageCallback(nullptr);
-    second.push_back("still running");
+    ASSERT_FALSE(watch.expired());
+    second.push_back(*owned);
   });
+  owned.reset();
   state.reportParserMessage(1, "a");
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, (std::vector<std::string>{"a", "still running"}));
@@ -68,6 +95,19 @@
   test::LogCapture log(logging::warning);
   state.reportParserMessage(2, "b");
   EXPECT_EQ(log.count(logging::warning, "Line 2: Warning not tracked: b"), 1u);
+}
+
+TEST_F(ParserStateTest, ASuccessorStartsWithTheNextMessage) {
+  std::vector<std::string> seen;
+  state.setParserMessageCallback([this, &seen](int32_t, const std::string& text) {
+    state.setParserMessageCallback([&seen](int32_t, const std::string& later) { seen.push_back("new " + later); });
+    // The message in progress still belongs to the callback that was installed when it arrived.
+    seen.push_back("old " + text);
+  });
+  state.reportParserMessage(1, "a");
+  state.reportParserMessage(2, "b");
+  state.reportParserMessage(3, "c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old a", "new b", "new c"}));
 }
 
 TEST(ParserStates, TwoStatesShareNothing) {
@@ -85,6 +125,12 @@
   second.reportParserMessage(4, "elsewhere");
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(log.count(logging::warning, "Line 4: Warning not tracked: elsewhere"), 1u);
+  // Resetting one state leaves the line, flag and callback of the other alone.
+  second.resetParser();
+  EXPECT_EQ(first.parserLine(), 9);
+  EXPECT_TRUE(first.parserErrorOccurred());
+  first.reportParserMessage(5, "here");
+  EXPECT_EQ(seen, (std::vector<std::string>{"5: here"}));
 }
 
 }  // namespace parserStateTest
